The names given to accessor functions, "get x" and "set x", are cut to 127 bytes with no regard for where characters begin and end. When a long name has a multi-byte UTF-8 character across that limit, the function's name ends in a broken piece of the character, and whatever displays or converts the name then gets invalid text.

A name that has to be shortened should stop before a UTF-8 character that does not fit whole, even if the result is a few bytes shorter than 127. Names that fit must stay as they are, as must the cut for ASCII names and the 127-byte limit.

AccessorName builds the name in a 128-byte buffer: the prefix, a space, then as much of the accessor's name as fits, with one byte kept for the terminator. The amount copied is the smaller of strlen(name) and the room left. With "get" or "set" in front, that room is 123 bytes. The limit counts bytes only, so if a character's bytes lie on both sides of it, memcpy takes the first part and drops the rest. The result is then interned and becomes the function object's name for good.

Take a name of 122 letters "a" followed by "é", which is the two bytes C3 A9 in UTF-8. strlen gives 124, the room is 123, and the present line copies the 122 letters plus a lone C3. The full text is 127 bytes long and ends in a byte that begins a character and never finishes it. With the new cut, the byte just past the limit is A9, a continuation byte. The byte before it is C3, which needs two bytes where only one fits, so 122 bytes are copied and the text is "get " plus the letters, 126 bytes in all. With 123 letters before the "é", the limit already falls between two characters, so both versions copy 123 bytes.

The function needs to know only whether the limit falls inside a character, and the bytes around it answer that. If the byte at the limit is not a continuation byte, the cut is clean. Otherwise I step back at most three bytes to the one that should begin the character and compare the length it announces with the number of its bytes that fit. Decoding the name from its start would give the same answer for valid text, but the comment in AccessorName says that formatting was once a third of an accessor's start-up cost, so I don't want a pass over every character. Names that fit return right after the strlen that was needed before as well.

A simpler rule would be to drop continuation bytes from the end, along with the byte before them, whenever a name is cut. That is wrong when the last character fits exactly, because it would throw away a complete character. A larger buffer would only move the problem to longer names, and it would change the 127-byte limit that the accessor header promises.

Malformed text needs a decision. I keep the plain byte cut when no valid first byte is found within those three steps, or when the byte found announces a character that ends at or before the limit. A long run of stray continuation bytes is therefore cut at 123 bytes as it is now, instead of being eaten away. Registered names are probably UTF-8 or plain ASCII. A name in a single-byte encoding could by chance look like a split character at the limit, and it would then lose up to three more bytes, which I accept.

The first-byte ranges follow UTF-8 itself: C2 to DF begin two bytes, E0 to EF three, F0 to F4 four. Any other byte counts as one, so it can't move the cut. The shortened text can be one to three bytes below the limit, and the existing code copes with that, since the terminator goes at length + nameLength. The null-name case keeps its own branch, and the new function is not called with a null pointer. "get" and "set" are equally long, so an accessor's getter and setter are cut at the same place.

A caller can notice one thing: the names of accessors whose limit fell inside a character become shorter. The built-ins registered through NewAccessorValue very probably have names far below 123 bytes, so I expect no difference for them.

A test can make an accessor from a native getter and read the name of the function that Getter() returns. It should pin down the 122-letter and 123-letter cases above, and a four-byte character after 121 letters, which should leave 125 bytes. It should also check that a long ASCII name still gives exactly 127 bytes, and that a name of exactly 123 bytes ending in a complete two-byte character keeps it.

@@ -4,7 +4,9 @@
  * into a function object when it is first asked for; a record made from function objects holds
  * them from the start. Binding pairs an indexed accessor with the object it was read from, so that
  * the later element access knows its target. Wherever a record takes a reference to a heap object,
- * a write barrier goes with it, and Trace marks the same references.
+ * a write barrier goes with it, and Trace marks the same references. The functions made from
+ * natives are named after their property; a name too long for that is cut between two UTF-8
+ * characters.
  */
 #include "twvm/Accessor.h"
 
@@ -23,8 +25,35 @@
 
 namespace {
 
-// "get x" / "set x", cut to 127 bytes. Function objects keep their name as a pointer, so the text is
-// interned: the atom table keeps it for the life of the VM.
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character beginning with this byte has; 1 for a byte that cannot begin
+// a longer one.
+size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4) return 1;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    return 4;
+}
+
+// How many bytes of `text` to keep in `room` bytes: all of them when they fit, else as many as leave
+// no UTF-8 character split. Only the bytes around the limit are looked at, and where they are not
+// valid UTF-8 the text is cut at the limit itself.
+size_t LengthWithin(const char* text, size_t room) {
+    const size_t length = std::strlen(text);
+    if (length <= room) return length;
+    // Back from the first byte left out to the one that begins its character, at most three bytes
+    // before it.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && ContinuesCharacter(text[start])) start--;
+    return CharacterLength(text[start]) > room - start ? start : room;
+}
+
+// "get x" / "set x", cut to 127 bytes, or up to three fewer where the limit would split a UTF-8
+// character. Function objects keep their name as a pointer, so the text is interned: the atom table
+// keeps it for the life of the VM.
 const char* AccessorName(const char* prefix, const char* name) {
     // Joined by hand: formatting the text was a third of an accessor's start-up cost.
     char buffer[128];
@@ -36,7 +65,7 @@
     if (length < sizeof buffer - 1) buffer[length++] = ' ';
     // A null name counts as empty, and the test below then keeps memcpy from being given the null
     // pointer.
-    const size_t nameLength = name ? std::min(std::strlen(name), sizeof buffer - 1 - length) : 0;
+    const size_t nameLength = name ? LengthWithin(name, sizeof buffer - 1 - length) : 0;
     if (nameLength) std::memcpy(buffer + length, name, nameLength);
     buffer[length + nameLength] = 0;
     return AtomName(InternAtom(buffer));
